The calls in the host's RPC services that need a right each spell out the same steps by hand: check the session, make up an empty request where the call has none, refuse, and fill in a successful answer field by field. The right a call needs, and the name the log gives it, sit inside each method body. We want the rights readable in one place, and refusals and successes built the same way throughout, so that a further call is easy to add correctly. Clients must get exactly the answers they get today, and the log wording stays the same.

Five calls need a right before they do anything: the upload-status cursor, the wait for upload status, the status report, the metrics report and the device event. Today each of them passes a right constant and a descriptive text to sessionMay inside its own body. To find out which right guards which call, I have to read all five methods, and nothing puts the pairs side by side.

Four of the five then repeat the same follow-up: compare the code with kCodeSuccessful and, if it differs, return refuse. Three of these four carry no request, so they first declare a local msgRequest called none, whose only use is to feed refuse. That variable says nothing about the call itself. It exists because refuse has a single form, which always wants a request to echo.

The successful side is just as scattered. Logout and deviceEvent end in the same four assignments: respid and msgType from the request, errCode set to kCodeSuccessful and jsonBody cleared. Status, metrics and waitUploadStatus set errCode and jsonBody themselves. None of this is wrong today, but whoever adds a call has to pick a method to copy and then notice which of these lines belong to it.

I start with the rights. A small struct, guardedCall, holds the right and the text for the log, and five constants next to kMaxStatusWaitMs pair them up. kCursorCall and kWaitCall both use kRightOrderUploads, kStatusCall and kMetricsCall both use kRightReadStatus, and kDeviceEventCall uses kRightReportDeviceEvents. The texts are copied character for character, because checkRight receives them for its log line and that wording should not move.

sessionMay then takes one guardedCall in place of two adjacent const char* parameters. That also removes a small trap: the right and the text have the same type, so swapping them at a call site compiles without complaint. With the constants, the pair is written once, with the right first in a struct whose members have names, and the method only names its call.

On top of sessionMay I put admitted, which returns true when the session may proceed and otherwise fills the answer with the refusal and returns false. A method body then opens with one line that either continues or returns. I keep sessionMay as a separate function because the cursor needs the bare code: it returns an int64_t and answers -1 on a refusal, so it has no msgResponse for admitted to fill.

I considered a template that takes the rest of the method as a lambda and turns its returned code into a refusal. It would give one exit for all refusals, but it would indent every body one level further and hide the control flow behind a callback. The early return is what these methods already use, with refuse returned directly, so a bool check fits them better and leaves the bodies easy to compare with their current form.

For refusals without a request I add a second refuse that takes only the answer and the code and passes a default msgRequest on to the existing one. It deliberately does not write zeros into respid and msgType. The current comment says those fields then hold the defaults of msgRequest, and I would rather keep that definition than assume what the Thrift record declares. The comment moves to the new overload, where it now applies.

Success gets two helpers. succeed sets errCode and the body and leaves respid and msgType alone, which is what status and metrics do now. acknowledge echoes the request's id and type and then calls succeed with an empty string, which matches the four assignments in logout and deviceEvent. I keep them apart on purpose: if the calls without a request echoed a default one on success as well, they would start writing two fields that they leave untouched today.

waitUploadStatus is the one mixed case. It has no request to echo, but its success carries kMsgUploadStatus as msgType, so it still sets that field itself before calling succeed. Its refusals do not carry that type, and this stays so. The choice between kCodeFailed for a host that is stopping and kCodeTimeout for a real time-out is also unchanged; it only goes through the shorter refuse.

Take a device event with reqid 7 and msgType 0x0FFF0002 from a session that has the right, with a body that readDeviceEvent accepts. Under the present lines the event is delivered, and the answer has respid 7, msgType 0x0FFF0002, errCode 0 and an empty body. Under the new lines admitted returns true, the same delivery happens, and acknowledge produces those same four values. If the body is bad and readDeviceEvent returns 5, both versions refuse with errCode 5 before deliver is reached.

Now take a wait for upload status from a live session whose application lacks the right. Today sessionMay returns 8, and refuse answers with errCode 8, the matching JSON body and the default id and type. With admitted, sessionMay returns the same 8, refuse receives a temporary msgRequest with the same defaults, and the method returns before it touches the status board. The cursor called from that same session gives -1 both before and after. The program already relies on getting a value of at least 0 from the cursor for a session that may use it, and that path still returns mStatuses.cursor().

There is one difference in order inside metrics and status. At present errCode is set before the callback runs, whereas now the callback's text is an argument, so it is produced before succeed writes anything. For a callback that returns normally, the finished answer is identical. If one throws, the exception leaves the method as it does today, and the answer has simply not been marked successful first. The test for an empty mMetrics still comes before the call, and a missing mDescribe still yields an empty JSON object.

Passing msgRequest() as a temporary is safe, because admitted takes it by const reference and uses it only within that one expression. succeed takes its body by value and moves it, so the metrics text is not copied again and the wait can hand over its local string. The class interfaces and constructors need no change, since all of the helpers and constants live in the anonymous namespace.

The introductory comment has to follow, because it describes sessionMay as receiving the right directly. For tests, I would pin the answers rather than the helpers. For each of the four calls that return a msgResponse, one refusal with code 1 and one with code 8 should be checked, including the JSON body and the echoed fields. The successes of logout and deviceEvent should echo the id and type with an empty body, a successful wait should carry kMsgUploadStatus, and metrics without a callback should still answer kCodeFailed. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Answers the host's own RPC calls by turning Thrift records into host structs, asking the shared
  * session table whether the caller may proceed, and then using the status board, the callbacks or
  * the device events. Login and logout work on the session itself; the other calls first pass
- * sessionMay with the right they need. Refusals travel as an errCode with a matching JSON body,
- * except for the cursor, which has only its number to return.
+ * sessionMay with their entry in the list of guarded calls, which names the right they need.
+ * Refusals travel as an errCode with a matching JSON body, except for the cursor, which has only
+ * its number to return.
  */
 #include "hostServices.h"
 
@@ -23,8 +24,20 @@
 
 constexpr int32_t kMaxStatusWaitMs = 600000;
 
-// Echoes the request's id and type into the answer; calls that carry no request pass a default
-// msgRequest, so those two fields then hold its defaults.
+// A call that needs a right: the right, and what the log calls the request.
+struct guardedCall {
+  const char* right;
+  const char* what;
+};
+
+// The calls of both services that need a right; login and logout need none.
+constexpr guardedCall kCursorCall{kRightOrderUploads, "the upload-status cursor"};
+constexpr guardedCall kWaitCall{kRightOrderUploads, "a wait for upload status"};
+constexpr guardedCall kStatusCall{kRightReadStatus, "the host's status"};
+constexpr guardedCall kMetricsCall{kRightReadStatus, "the host's metrics"};
+constexpr guardedCall kDeviceEventCall{kRightReportDeviceEvents, "a key-device event"};
+
+// The refusal of a call that carries a request: echoes its id and type into the answer.
 void refuse(msgResponse& out, const msgRequest& req, int32_t code) {
   out.respid = req.reqid;
   out.msgType = req.msgType;
@@ -32,12 +45,39 @@
   out.jsonBody = hostErrorBody(code);
 }
 
-// 0 when the live session of tk has the right; 1 or 8 otherwise.
-int32_t sessionMay(sessionTable& sessions, const sessionTicket& tk, const char* right,
-                   const char* what, iLogger& logger) {
+// The refusal of a call that carries no request: the answer's id and type are then the defaults
+// of msgRequest.
+void refuse(msgResponse& out, int32_t code) { refuse(out, msgRequest(), code); }
+
+// The success of a call that carries no request: the answer's id and type stay as they are.
+void succeed(msgResponse& out, std::string body) {
+  out.errCode = kCodeSuccessful;
+  out.jsonBody = std::move(body);
+}
+
+// The success of a call that carries a request: echoes its id and type, with an empty body.
+void acknowledge(msgResponse& out, const msgRequest& req) {
+  out.respid = req.reqid;
+  out.msgType = req.msgType;
+  succeed(out, std::string());
+}
+
+// 0 when the live session of tk has the right the call needs; 1 or 8 otherwise.
+int32_t sessionMay(sessionTable& sessions, const sessionTicket& tk, const guardedCall& call,
+                   iLogger& logger) {
   tSessionTicket ticket;
   copyToHost(tk, ticket);
-  return checkRight(sessions, ticket, right, what, logger);
+  return checkRight(sessions, ticket, call.right, call.what, logger);
+}
+
+// Whether the live session of tk may make the call. When it may not, out already holds the
+// refusal, and the method has only to return.
+bool admitted(msgResponse& out, const msgRequest& req, sessionTable& sessions,
+              const sessionTicket& tk, const guardedCall& call, iLogger& logger) {
+  int32_t code = sessionMay(sessions, tk, call, logger);
+  if (code == kCodeSuccessful) return true;
+  refuse(out, req, code);
+  return false;
 }
 
 // For every connection: at most 10 refused-login lines a second.
@@ -84,14 +124,11 @@
   tSessionTicket ticket;
   copyToHost(tk, ticket);
   if (!mSessions.logout(ticket)) return refuse(_return, req, kCodeSessionMissing);
-  _return.respid = req.reqid;
-  _return.msgType = req.msgType;
-  _return.errCode = kCodeSuccessful;
-  _return.jsonBody.clear();
+  acknowledge(_return, req);
 }
 
 int64_t hostServiceHandler::uploadStatusCursor(const sessionTicket& tk) {
-  int32_t code = sessionMay(mSessions, tk, kRightOrderUploads, "the upload-status cursor", mLogger);
+  int32_t code = sessionMay(mSessions, tk, kCursorCall, mLogger);
   // -1 stands for a refusal, as the return type has no room for an error code.
   return code == kCodeSuccessful ? mStatuses.cursor() : -1;
 }
@@ -99,39 +136,30 @@
 void hostServiceHandler::waitUploadStatus(msgResponse& _return, const sessionTicket& tk,
                                           const std::string& terminalID, int64_t afterCursor,
                                           int32_t timeoutMs) {
-  msgRequest none;
-  int32_t code = sessionMay(mSessions, tk, kRightOrderUploads, "a wait for upload status", mLogger);
-  if (code != kCodeSuccessful) return refuse(_return, none, code);
+  if (!admitted(_return, msgRequest(), mSessions, tk, kWaitCall, mLogger)) return;
   std::string body;
   // The client chooses timeoutMs, so it is bounded: -5 becomes 0, and 900000 becomes 600000 (ten
   // minutes).
   auto timeout = std::chrono::milliseconds(std::clamp(timeoutMs, 0, kMaxStatusWaitMs));
   if (!mStatuses.waitFor(terminalID, afterCursor, timeout, body)) {
     // A host that is stopping ends the wait early: that is no time-out.
-    return refuse(_return, none, mStatuses.closed() ? kCodeFailed : kCodeTimeout);
+    return refuse(_return, mStatuses.closed() ? kCodeFailed : kCodeTimeout);
   }
   _return.msgType = kMsgUploadStatus;
-  _return.errCode = kCodeSuccessful;
-  _return.jsonBody = body;
+  succeed(_return, std::move(body));
 }
 
 void hostServiceHandler::status(msgResponse& _return, const sessionTicket& tk) {
-  msgRequest none;
-  int32_t code = sessionMay(mSessions, tk, kRightReadStatus, "the host's status", mLogger);
-  if (code != kCodeSuccessful) return refuse(_return, none, code);
-  _return.errCode = kCodeSuccessful;
-  _return.jsonBody = mDescribe ? mDescribe() : "{}";
+  if (!admitted(_return, msgRequest(), mSessions, tk, kStatusCall, mLogger)) return;
+  succeed(_return, mDescribe ? mDescribe() : "{}");
 }
 
 void hostServiceHandler::metrics(msgResponse& _return, const sessionTicket& tk) {
-  msgRequest none;
-  int32_t code = sessionMay(mSessions, tk, kRightReadStatus, "the host's metrics", mLogger);
-  if (code != kCodeSuccessful) return refuse(_return, none, code);
+  if (!admitted(_return, msgRequest(), mSessions, tk, kMetricsCall, mLogger)) return;
   // Calling an empty std::function would throw std::bad_function_call, so the call is refused
   // instead.
-  if (!mMetrics) return refuse(_return, none, kCodeFailed);
-  _return.errCode = kCodeSuccessful;
-  _return.jsonBody = mMetrics();
+  if (!mMetrics) return refuse(_return, kCodeFailed);
+  succeed(_return, mMetrics());
 }
 
 devicesServiceHandler::devicesServiceHandler(sessionTable& sessions, deviceEvents& events,
@@ -142,17 +170,12 @@
                                         const msgRequest& req) {
   // The right is checked before the body is read, and the event is delivered only once it has been
   // read successfully, so a refused call never reaches mEvents.
-  int32_t allowed =
-      sessionMay(mSessions, tk, kRightReportDeviceEvents, "a key-device event", mLogger);
-  if (allowed != kCodeSuccessful) return refuse(_return, req, allowed);
+  if (!admitted(_return, req, mSessions, tk, kDeviceEventCall, mLogger)) return;
   host::deviceEvent event;  // (deviceEvent alone names this handler)
   int32_t code = readDeviceEvent(req.msgType, req.jsonBody, event);
   if (code != kCodeSuccessful) return refuse(_return, req, code);
   mEvents.deliver(event, tk.sessionID);
-  _return.respid = req.reqid;
-  _return.msgType = req.msgType;
-  _return.errCode = kCodeSuccessful;
-  _return.jsonBody.clear();
+  acknowledge(_return, req);
 }
 
 }  // namespace host
